When a network device is stored with an IPv6 address, the preview URL contains the bare address, so its colons can be mistaken for a port separator and the page may not open. Such addresses, including ones with a zone index, should form a valid URL host. Host names and IPv4 addresses must stay unchanged.

The network branch takes the text of `szAddress` up to the first comma and puts it directly in front of `kPreviewPage`. That works for a host name or an IPv4 address, but URL syntax requires an IPv6 literal to stand in square brackets, because a colon after the host introduces a port. With a stored value of `2001:db8::5,0` and the GUID `ABC`, the present result is `2001:db8::5/cv/device/webAccess/preview.htm?ID=ABC`, which has no valid host.

I want to convert the address at the point where the URL is composed and leave the stored value alone. `CVEWSIPAddress` is printer data in the form address, comma, zero, and other readers probably expect the plain address there. A small helper beside the URL constants keeps the syntax rule in one place, and the USB branch has no use for it because it builds its URL from a port name.

The helper has to recognise IPv6 without catching anything that works today. Two or more colons alone is too loose a test, since a value with a scheme and a port also has two. I therefore also require that the part before any `%` holds only hex digits, colons and dots; dots are needed for forms such as `::ffff:10.0.0.5`. `10.0.0.5` and `10.0.0.5:8080` have fewer than two colons and come back unchanged, and an address that already has brackets fails the character test, so it is not bracketed twice. A zone index needs one more step, because a raw `%` starts an escape in a URL: `fe80::1%3` becomes `[fe80::1%253]`. Whether a given browser accepts a zone index is up to that browser, but the text is then correctly formed.

With the helper, the first example gives `[2001:db8::5]/cv/device/webAccess/preview.htm?ID=ABC`, while `10.0.0.5,0` still gives `10.0.0.5/cv/device/webAccess/preview.htm?ID=ABC`. Tests should pin down both, along with the zone index, an IPv4 address with a port and an address already in brackets. It still has to be checked that `BOpenUrlInBrowser` passes a bracketed host through untouched, as the URL carries no scheme of its own here.

@@ -13,6 +13,20 @@
 
 constexpr char16_t kPreviewPage[] = u"/cv/device/webAccess/preview.htm?ID=";
 constexpr size_t kUrlCch = 256;
+
+// The device's address as the host of a URL. An IPv6 address stands in
+// brackets there, so that its colons do not read as the start of a port, and
+// the "%" before its zone index is escaped. Any other text (a name, an IPv4
+// address with or without a port, an address in brackets) stays as it is.
+std::u16string UrlHost(const std::u16string& address) {
+  const size_t zone = address.find(u'%');
+  const std::u16string ip = address.substr(0, zone);
+  const bool ipv6 = ip.find(u':') != ip.rfind(u':') &&
+                    ip.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string::npos;
+  if (!ipv6) return address;
+  if (zone == std::u16string::npos) return u"[" + ip + u"]";
+  return u"[" + ip + u"%25" + address.substr(zone + 1) + u"]";
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
     std::u16string address(szAddress, wcsnlen(szAddress, 130));
     address = address.substr(0, address.find(u','));
     if (address.empty()) return FALSE;
-    url = address + kPreviewPage + guid;
+    url = UrlHost(address) + kPreviewPage + guid;
   } else if (CCVCommon::IGetPortType(hPrinter) == CV_PORT_USB) {
     PRINTER_INFO_2W* pInfo = nullptr;
     if (!CCVCommon::BGetPrinterInfo2(hPrinter, nullptr, nullptr, &pInfo) || pInfo == nullptr) return FALSE;
